When "Con" is deleted while a dataset still uses it, the old connection should serve that dataset and disappear with it. The database test on SQLite and Postgres only compares the rows at the end. It would also pass if the dataset were quietly moved to the new connection, or if the replaced connection were never freed.

Please make the tests pin down how long a deleted connection lives: with no dataset on it, with one, and with two that keep writing while no "Con" exists. Every existing check has to stay.

The database test replaces "Con" under an open dataset. It deletes the handle, creates it again, connects it, inserts a row through the dataset, and then reads the table through the new connection. The comment above the insert says that the row still goes through the old connection. That is the central claim of the test, yet no check in it depends on which connection carries the insert.

Both connections lead to the same database, because the second "Con" gets the same text as the first. With the present lines the final list is "kg" and "It's #1; ok" when the dataset stays on the old connection. It is the same list if the hub silently binds the dataset to the new one. The rows therefore cannot tell correct behaviour from wrong behaviour.

The other half of the rule is also unchecked. The connection list promises that a deleted connection is freed when the last dataset holding it lets go. If something kept the replaced connection forever, every present check would still pass. In use, each reopening of a firm would then leave one more open connection behind, which matters for a file on SQLite and for a session on a Postgres server.

I need a way to watch the old object without keeping it alive. `TADOConnection` is an alias of `vx::ado::Connection`, which derives from `std::enable_shared_from_this`, so `weak_from_this()` gives exactly that. I take the weak pointer while the handle still exists and ask `expired()` later. A raw pointer would be useless here, since touching it after the connection is freed is undefined behaviour. A `shared_ptr` in the test would itself extend the lifetime that I want to measure.

In the existing sequence, the weak pointer is taken just before `DeleteConnection("Con")`. After the reconnect, the object behind the handle must differ from the old one. After the post, the old one must still exist, and after `DeleteDataSet("Open")` it must be gone. If the hub moved the dataset to the new connection, the old object would already have expired before `DeleteDataSet`, and the test would fail there. If something leaked the connection, the last check would fail.

Lifetime alone still does not prove where the insert goes, so I want a second case in which there is only one possible route. Two datasets, "Open" and "Druhy", are opened on "Con", and then "Con" is deleted and not created again. `ConnectionExists("Con")` must give 0. Any row posted at that point can only travel over the connection that the dataset holds, because the list has no "Con" to offer.

Using two datasets also pins the word "last" in the rule. Each dataset posts a row named after itself and is then deleted, and the connection must still be alive at the start of each round. With the handles "Open" and "Druhy", the connection has to survive the deletion of the first and disappear with the second. An implementation that dropped the connection with the first dataset would fail at the start of the second round.

After that I connect "Con" again and read the table. The expected names are "kg", "Open" and "Druhy", in `klic` order. This shows that both rows were committed before the old connection went away, because the reading connection did not exist when they were posted. The list of boxes must be empty as well, since this is ordinary use and not a failure.

The simplest case, a connection that nobody uses, needs no database. The forwarding test already creates "Con", sets its cursor location and deletes it. Watching that object through a weak pointer shows that it is gone as soon as `DeleteConnection` returns 1. Keeping this check there means that an error in the plain case shows up without a server.

A second database case needs the same start as the first: a database, a connected "Con" and the table `mj` with one row. Copying that would double the longest part of the test, so I move it into `SetUp` of the `HubOn` fixture. The SQLite and Postgres branches stay as they are. Connecting "Con", opening a dataset and reading the names become small helpers, because each of them is needed more than once.

The order of the fixture members matters. At present the temporary folder and the Postgres database are declared before the answerer and the manager, so the manager is destroyed first and its connections close before the database is dropped. I keep the same declaration order in the class, because members are also destroyed in reverse. A comment records this, since someone sorting the members later could break it without noticing.

One difference is that the manager is now constructed before the database is made, whereas today it comes after. I see no dependency there: the manager learns about the database only through the text given to "Con", and that happens after the database exists. Construction of the answerer still precedes that of the manager, so a box shown during startup would still be recorded.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. For that reason the callers wrap `connectCon` and `openDataSet` in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the case instead of leading to a null pointer further on. A fatal failure in `SetUp` already keeps the test body from running. The second connect also becomes slightly stricter: today the result of setting its "ConnectionString" is ignored, while the shared helper requires 1, as the first connect already does.

I considered closing the new "Con" during the insert of the existing sequence, which would also force the old route. That would turn the realistic reopening of a firm into something no user does, so I leave that sequence as it is and give the proof to the separate case. No present check is lost: the result codes, the single-row reading, the text with the apostrophe and the empty box list all stay, some of them now in the helpers. The new expectations rest on the documented ownership rule, so they should hold on both databases.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer above the lists: the manager owns a hub, and the hub passes calls by handle to
  * its connection and dataset lists. The first tests need no database and pin down report modes,
- * forwarding, and the results for absent handles. The last one runs a whole working sequence on
- * SQLite and on Postgres, and replaces "Con" while a dataset is still bound to it.
+ * forwarding, and the results for absent handles. The last ones run on SQLite and on Postgres: a
+ * whole working sequence that replaces "Con" while a dataset is still bound to it, and two
+ * datasets that go on writing after "Con" was deleted.
  */
 #include "vexmain/database/TMainManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vx::win::ScriptedAnswerer;
 
@@ -57,7 +60,11 @@
     EXPECT_EQ(manager.DataVexlor->SetConnectionProperty("Con", "CursorLocation", "clUseServer"), 1);
     EXPECT_EQ(manager.DataVexlor->ConnectionsList->GetConnection("Con")->cursorLocation(),
               vx::ado::CursorLocation::UseServer);
+    // No dataset is bound to the connection, so it is freed together with its handle.
+    const std::weak_ptr<TADOConnection> unused =
+        manager.DataVexlor->ConnectionsList->GetConnection("Con")->weak_from_this();
     EXPECT_EQ(manager.DataVexlor->DeleteConnection("Con"), 1);
+    EXPECT_TRUE(unused.expired());
     // Deleting an absent handle gives 0 silently, so the box count stays at the one from the
     // duplicate create.
     EXPECT_EQ(manager.DataVexlor->DeleteConnection("Con"), 0);
@@ -97,15 +104,28 @@
 
 namespace {
 // The parameter is true for Postgres and false for SQLite.
-class HubOn : public ::testing::TestWithParam<bool> {};
-} // namespace
-
-// The calling order every subsystem follows, and "Con" replaced while a dataset still uses it.
-TEST_P(HubOn, TypicalReadWriteAndConnectionReplacedUnderADataset)
-{
+class HubOn : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes the database, connects "Con" to it and seeds the table mj with the row "kg".
+    void SetUp() override;
+    // Creates "Con" and connects it to the database of the case.
+    void connectCon();
+    // Creates a dataset over the whole table mj, binds it to "Con" and opens it.
+    void openDataSet(const QString& handle);
+    // The names in mj in key order, read through the present "Con".
+    QStringList names();
+
+    // Destroyed from the last to the first: the manager has to let its connections go before the
+    // database is dropped and the folder removed.
     QTemporaryDir dir;
     std::unique_ptr<vx::test::PgTestDatabase> pg;
     QString text;
+    ScriptedAnswerer answers;
+    TMainManager m;
+};
+
+void HubOn::SetUp()
+{
     // Postgres is named through a data link file. The other run creates a SQLite file under an
     // .mdb name and reaches it with a Jet text.
     if (GetParam()) {
@@ -117,13 +137,9 @@
         text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.filePath("Firma1_2026.mdb") +
                ";Mode=ReadWrite|Share Deny None;Persist Security Info=False";
     }
-    ScriptedAnswerer answers;
-    TMainManager m;
-    ASSERT_EQ(m.DataVexlor->CreateConnection("Con"), 1);
-    ASSERT_EQ(m.DataVexlor->SetConnectionProperty("Con", "ConnectionString", text), 1);
-    ASSERT_EQ(m.DataVexlor->SetConnectionProperty("Con", "Connected", "1"), 1);
-    // Borrowed from the list and used only until "Con" is deleted. Later code asks the list again,
-    // because the handle then stands for a new connection.
+    ASSERT_NO_FATAL_FAILURE(connectCon());
+    // Borrowed from the list and used only for the seeding. Later code asks the list again,
+    // because the handle may then stand for a new connection.
     TADOConnection* con = m.DataVexlor->ConnectionsList->GetConnection("Con");
     // The table is built in small Jet-style steps, key column first and further columns added
     // later, so both databases have to accept ALTER TABLE in this form.
@@ -131,11 +147,38 @@
     con->execute("ALTER TABLE mj ADD CONSTRAINT PK_mj PRIMARY KEY (klic);");
     con->execute("ALTER TABLE mj ADD nazev TEXT  (50) NULL ;");
     con->execute("insert into mj (nazev) values ('kg')");
-
-    ASSERT_EQ(m.DataVexlor->CreateDataSet("Open"), 1);
-    ASSERT_EQ(m.DataVexlor->SetDataSetConnection("Open", "Con", 1), 1);
-    ASSERT_EQ(m.DataVexlor->SetDataSetProperty("Open", "CommandText", "select * from mj order by klic"), 1);
-    ASSERT_EQ(m.DataVexlor->SetDataSetProperty("Open", "Active", "1"), 1);
+}
+
+void HubOn::connectCon()
+{
+    ASSERT_EQ(m.DataVexlor->CreateConnection("Con"), 1);
+    ASSERT_EQ(m.DataVexlor->SetConnectionProperty("Con", "ConnectionString", text), 1);
+    ASSERT_EQ(m.DataVexlor->SetConnectionProperty("Con", "Connected", "1"), 1);
+}
+
+void HubOn::openDataSet(const QString& handle)
+{
+    ASSERT_EQ(m.DataVexlor->CreateDataSet(handle), 1);
+    ASSERT_EQ(m.DataVexlor->SetDataSetConnection(handle, "Con", 1), 1);
+    ASSERT_EQ(m.DataVexlor->SetDataSetProperty(handle, "CommandText", "select * from mj order by klic"), 1);
+    ASSERT_EQ(m.DataVexlor->SetDataSetProperty(handle, "Active", "1"), 1);
+}
+
+QStringList HubOn::names()
+{
+    QSqlQuery q =
+        m.DataVexlor->ConnectionsList->GetConnection("Con")->select("select nazev from mj order by klic");
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+} // namespace
+
+// The calling order every subsystem follows, and "Con" replaced while a dataset still uses it.
+TEST_P(HubOn, TypicalReadWriteAndConnectionReplacedUnderADataset)
+{
+    ASSERT_NO_FATAL_FAILURE(openDataSet("Open"));
     EXPECT_EQ(m.DataVexlor->RecordCount("Open").toInt(), 1);
     // With a single row, First stays on the record just counted, and the name is read from it.
     EXPECT_EQ(m.DataVexlor->First("Open"), 1);
@@ -143,27 +186,53 @@
 
     // The firm is opened again while the dataset is still bound: the old connection stays
     // alive for the dataset, the handle is free for the new one.
+    // The weak pointer watches the old connection without keeping it alive itself.
+    const std::weak_ptr<TADOConnection> old =
+        m.DataVexlor->ConnectionsList->GetConnection("Con")->weak_from_this();
     EXPECT_EQ(m.DataVexlor->DeleteConnection("Con"), 1);
-    ASSERT_EQ(m.DataVexlor->CreateConnection("Con"), 1);
-    m.DataVexlor->SetConnectionProperty("Con", "ConnectionString", text);
-    ASSERT_EQ(m.DataVexlor->SetConnectionProperty("Con", "Connected", "1"), 1);
+    ASSERT_NO_FATAL_FAILURE(connectCon());
+    EXPECT_NE(m.DataVexlor->ConnectionsList->GetConnection("Con"), old.lock().get());
     // The dataset was never bound again, so this insert still goes through the old connection.
     EXPECT_EQ(m.DataVexlor->Insert("Open"), 1);
     // An apostrophe, a # and a semicolon all mean something in SQL text, and here they must arrive
     // as plain data.
     EXPECT_EQ(m.DataVexlor->SetFieldValue("Open", "nazev", "It's #1; ok"), QVariant(1));
     EXPECT_EQ(m.DataVexlor->Post("Open"), 1);
+    // Only the dataset still holds the replaced connection, so the two go together.
+    EXPECT_FALSE(old.expired());
     EXPECT_EQ(m.DataVexlor->DeleteDataSet("Open"), 1);
+    EXPECT_TRUE(old.expired());
 
     // Read through the new connection, so the row posted over the old one must already be
     // committed. The ordering by klic puts the seeded kg first.
-    QSqlQuery q =
-        m.DataVexlor->ConnectionsList->GetConnection("Con")->select("select nazev from mj order by klic");
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    EXPECT_EQ(names, QStringList({"kg", "It's #1; ok"}));
+    EXPECT_EQ(names(), QStringList({"kg", "It's #1; ok"}));
     // Replacing the connection under an open dataset is normal use and must not report anything.
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+// Two datasets share a connection that loses its handle, and the last of them takes it along.
+TEST_P(HubOn, DeletedConnectionServesItsDataSetsUntilTheLastOneGoes)
+{
+    const QStringList handles{"Open", "Druhy"};
+    for (const QString& handle : handles)
+        ASSERT_NO_FATAL_FAILURE(openDataSet(handle));
+    const std::weak_ptr<TADOConnection> old =
+        m.DataVexlor->ConnectionsList->GetConnection("Con")->weak_from_this();
+    EXPECT_EQ(m.DataVexlor->DeleteConnection("Con"), 1);
+    EXPECT_EQ(m.DataVexlor->ConnectionExists("Con"), 0);
+
+    // There is no "Con" now, so each row can only go over the connection that the dataset holds.
+    for (const QString& handle : handles) {
+        EXPECT_FALSE(old.expired());
+        EXPECT_EQ(m.DataVexlor->Insert(handle), 1);
+        EXPECT_EQ(m.DataVexlor->SetFieldValue(handle, "nazev", handle), QVariant(1));
+        EXPECT_EQ(m.DataVexlor->Post(handle), 1);
+        EXPECT_EQ(m.DataVexlor->DeleteDataSet(handle), 1);
+    }
+    EXPECT_TRUE(old.expired());
+
+    ASSERT_NO_FATAL_FAILURE(connectCon());
+    EXPECT_EQ(names(), QStringList({"kg", "Open", "Druhy"}));
     EXPECT_TRUE(answers.calls().empty());
 }
 
